The options field of a DOS header can carry a short bracketed note before its scale, as in "[NEW GAGE] [1.5,0.25,0.1]". The note is then taken as the start of the scale, so the chart silently gets a wrong low value. A bracketed or braced group with too few commas to be the scale should be passed over in favour of the next one that has enough.

SplitMarked finds the first opening mark and then looks for commas from there, but it never checks whether a closing mark comes before them. A group that is already closed therefore runs on into whatever follows. Nothing fails when that happens: the function returns true with parts that straddle two groups, and ParseDosOptions turns them into numbers. DosCharSetup.cpp parses the options field through this function when it sets up a characteristic, so the wrong scale probably goes straight into the converted data.

With "[NEW GAGE] [1.5,0.25,0.1]" the present lines give the parts "NEW GAGE] [1.5", "0.25" and "0.1". ReadNumber returns 0 when no number starts the text, so chartLow becomes 0 while chartInterval is a correct 0.25. With "[NOTE] {10,2} [1.5,0.25,0.1]" the parts are "NOTE] {10", "2} [1.5" and "0.25,0.1", so chartLow is 0 and chartInterval is 2, a number that belongs to the braces. Under the new lines both texts give 1.5, 0.25 and 0.1.

I bound each group by the first closing mark after its opening mark and split only inside it. If the group has fewer than count - 1 commas, the search resumes at the next opening mark behind it. Simply returning false for a short first group would avoid the wrong numbers, but it would also lose a good scale that stands right after the note. I also considered requiring every part to be a number, but that would reject loosely written scales that ReadNumber accepts today. Keeping the rule inside the helper means it holds for any pair of marks, so the "{a,b}" histogram scale that DosOptions documents should benefit as well.

Some behaviour has to stay. A further comma still belongs to the last part, so "[1,2,3,4]" split in three gives "1", "2" and "3,4". A group without a closing mark still ends in false, because no later group can be closed either. An opening mark inside a group is still ordinary text, so "[1,[2,3,4]" splits as before. Some malformed texts do change: "[1.5,0.25] [2,3,4]" gives 1.5, 0.25 and 3 today and will give 2, 3 and 4, while "[1,2],3]" is accepted today and will yield no scale. Both follow from treating a closed group as closed, and I think that is the right reading.

Parts can still be partly set from a short group when the function returns false, so callers must keep using them only after true. A test should pin down the two note examples, a braced note before "{10,2}", the extra-comma case, and a text whose only group is too short, which should leave the scale at 0. The existing case "kb data(#a) [1.5,0.25,0.1] {10,2}" has its full scale in the first bracket, so it gets the same chart numbers as now.

@@ -26,24 +26,36 @@
 }
 
 // The texts between `open` and `close` with `count` - 1 commas between
-// them, at the first `open` of the text; nothing when a mark is missing.
+// them, from the first marked group that holds that many commas; nothing
+// when no group does.
 template <std::size_t count>
 bool SplitMarked(std::string_view text, char open, char close, std::array<std::string_view, count>& parts)
 {
-    std::size_t from = text.find(open);
-    if (from == npos)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Only the last part looks for the closing mark, so any further comma stays in it:
+    std::size_t begin = text.find(open);
+    while (begin != npos) {
+        const std::size_t end = text.find(close, begin + 1);
+        if (end == npos)
+            return false;
+        // The last part is what the others leave of the group, so any further comma stays in it:
         // "[1,2,3,4]" split in three gives "1", "2" and "3,4". On failure the earlier parts may
         // already be set, so callers use them only after true.
-        const std::size_t to = text.find(i + 1 < count ? ',' : close, from + 1);
-        if (to == npos)
-            return false;
-        parts[i] = text.substr(from + 1, to - from - 1);
-        from = to;
-    }
-    return true;
+        std::string_view rest = text.substr(begin + 1, end - begin - 1);
+        std::size_t i = 0;
+        for (; i + 1 < count; ++i) {
+            const std::size_t comma = rest.find(',');
+            if (comma == npos)
+                break;
+            parts[i] = rest.substr(0, comma);
+            rest.remove_prefix(comma + 1);
+        }
+        if (i + 1 == count) {
+            parts[i] = rest;
+            return true;
+        }
+        // Too few commas: a note such as "[NEW GAGE]", so the next group is tried.
+        begin = text.find(open, end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +118,8 @@
         if (to != npos)
             o.keyboardPrefix = text.substr(from, to - from);
     }
-    // All three parts must be present even for attribute data, which then ignores the third.
+    // All three parts must be present even for attribute data, which then ignores the third. A
+    // note in front of the scale, as in "[NEW GAGE] [1.5,0.25,0.1]", is passed over.
     if (std::array<std::string_view, 3> scale; SplitMarked(text, '[', ']', scale)) {
         o.chartLow = platform::ReadNumber(scale[0]);
         o.chartInterval = platform::ReadNumber(scale[1]);
